The initial reference lists of frames and of fields are built by two parallel sets of code. Collecting, sorting, the split of B references around the current picture, and the rule that swaps the first two entries of list 1 are each written out twice. Frame lists also go through differently sized scratch arrays and an extra copy. A correction to one side can easily miss the other. Please have frames and fields share one implementation of these steps, with list lengths kept together with their entries. The resulting lists, their order and the -1 for no usable reference must not change.

The construction of the initial lists follows the same recipe for frames and for fields, but the code states that recipe twice. `Collect` and `CollectStores` run the same loop over the DPB, and one keeps `ctx->dpb[i]->frame` where the other keeps the store. `SortBy` and `SortStores` are the same `stable_sort` call with the same comparator, one over `H264DecPicture` and one over `H264DecFrameStore`. Nothing ties the two copies together.

The duplication matters most in the B branch. Both functions sort ascending by `poc`, advance `after` while the entry's `poc` is at or below the current one, and then run four loops that fill the two orders in opposite directions. Both finish with the same test: list 1 has more than one entry and equals list 0, so its first two entries are swapped. A slip in one loop of one copy would give wrong prediction only for that picture type, which is hard to trace from the decoded output.

The second awkwardness is how lengths travel. Each builder receives a two-dimensional pointer array and a separate `len` array, and the row sizes differ: `InitialLists` takes rows of `kH264MaxDpb`, while `InitialFieldLists` takes rows of `kH264MaxRefs`. Because of that, `H264DecInitRefLists` declares a second pair of arrays for the frame case and copies them into `initial`. The P branches also have to set `len[1]` to 0 by hand.

I want a small sequence type that holds its entries together with their count, templated on what it points at. `RefSequence<T>` can append one entry, append another sequence and sort by a member pointer. The comparator is the one both sort functions have today, so ties keep DPB order as they do now. With the count inside, an empty list 1 for P slices is simply a sequence that nobody appended to.

The type has one capacity, `kH264MaxRefs`. That constant is 33 and `kH264MaxDpb` is 16, so a frame list needs at most 16 entries and a field list at most 32. The frame list stays within 16 because a store cannot be entirely short-term and entirely long-term at once. I add a `static_assert` that twice the DPB size fits, since the field case depends on it and a later change of the limits should fail at compile time.

The central piece is `OrderAroundCurrent`, which holds the B rule once. It sorts by `&T::poc`, finds the split, and appends the earlier entries in descending order and the later ones in ascending order, in opposite sequence for the two lists. `T` is `H264DecPicture` for frames and `H264DecFrameStore` for fields. The short-term sequence comes in by value, so the sort works on a private copy.

A simpler-looking route would sort stores in both cases and take the frame of each store at the end. I do not take it, because the frame code sorts on the `poc` of the frame record while the field code sorts on the `poc` of the store. Those two values probably agree for a complete frame, but the list code should not start to depend on that. The template keeps each side on exactly the key it reads today, and the same holds for `picNum` against `frameNumWrap` in P slices.

Take a B frame with short-term POCs 0, 4, 8 and 12 and a current POC of 6. The present code ends the scan with `after` equal to 2 and fills list 0 with 4, 0, 8, 12 and list 1 with 8, 12, 4, 0. In the new code the earlier entries are 4, 0 and the later ones 8, 12. Appending them in both orders gives the same two lists, and the long-term frames follow each of them as before.

With only POCs 0 and 4 and the same current POC, there is nothing after the current picture, so both lists start out as 4, 0. The present code swaps the first two entries of list 1 and gets 0, 4. `SwapIfIdentical` makes the same comparison on the finished sequences, long-term entries included, and arrives at 0, 4 as well. Frames call it after their long-term pictures are in place, and fields call it after alternation, which is where each test sits now.

`AlternateFields` contains a smaller repetition of its own: two inner loops that differ only in the parity they look for. I replace them with one lambda that advances a given scan position until it has taken a usable field or run out of stores. The position moves as the store is read, so the explicit step before the `break` is no longer needed. The current parity still goes first in each pass, and each parity keeps its own position.

For stores A with both fields and B with the top field only, and the current field a top field, the first pass takes A.top and A.bottom. In the second pass the top scan takes B.top, while the bottom scan passes B without finding anything. The result is A.top, A.bottom, B.top, the same as under the two loops. An empty store sequence never enters the outer loop, so it adds nothing.

Whether a field counts as short-term or long-term is also spelled in two ways: as masks in `ShortTermStore` and `LongTermStore`, and as a comparison of bits in the `usable` lambda. One helper, `FieldBits`, returns the bits of one kind, and all three uses rest on it. For a store with `reference` 3 and `longTerm` 1 it gives 2 for short-term and 1 for long-term, so the bottom field is short-term and the top field long-term, as today. `FieldOf` picks the field record for a bit, and `H264DecNumberReferences` can use it for its own selection without any change in the numbers it assigns.

In `H264DecInitRefLists` the scratch arrays for frames and the copy loop go away, since both builders fill the same pair of sequences. The check that returns -1 reads the count of list 0, the cut to the active length uses the count of each list, and the fallback picture is still the first entry of initial list 0. That entry exists once the -1 check has passed. The slice header code that calls this function gets the same return value as before, so nothing has to change on its side. The extra cost is a few small copies of pointer arrays per slice, which I consider negligible next to decoding one.

Since no list should change, tests should pin down the contents: a B frame with references on both sides of the current POC, one with all of them before it so that the swap applies, and the same two cases for fields. A field case with a store that has one short-term and one long-term field would cover `FieldBits`. A P slice with several short-term and long-term entries would check the order of the two groups, and a slice with an empty DPB should still return -1. Streams that already decode bit-exactly make a good overall check.

@@ -14,158 +14,162 @@
 // 3 means both fields; a frame qualifies only when both fields are references of the same kind.
 bool LongTermFrame(const H264DecFrameStore* fs) { return fs->reference == 3 && fs->longTerm == 3; }
 
-// Keeps the DPB order of the matching stores. out needs room for up to dpbFullness entries.
-uint32_t Collect(H264DecContext* ctx, bool (*want)(const H264DecFrameStore*), H264DecPicture** out) {
-  uint32_t n = 0;
+// Pictures or frame stores in the order a list takes them, with their count.
+template <typename T>
+struct RefSequence {
+  T* entries[kH264MaxRefs] = {};
+  uint32_t count = 0;
+
+  void Append(T* entry) { entries[count++] = entry; }
+  void AppendAll(const RefSequence& other) {
+    for (uint32_t i = 0; i < other.count; ++i) Append(other.entries[i]);
+  }
+  // stable_sort keeps the DPB order among equal keys, so two entries with the same key always come
+  // out in the same order.
+  void SortBy(int32_t T::*key, bool descending) {
+    std::stable_sort(entries, entries + count, [key, descending](const T* a, const T* b) {
+      return descending ? a->*key > b->*key : a->*key < b->*key;
+    });
+  }
+};
+static_assert(2 * kH264MaxDpb <= kH264MaxRefs, "a sequence holds both fields of every store");
+
+// The matching stores in DPB order.
+RefSequence<H264DecFrameStore> CollectStores(const H264DecContext* ctx, bool (*want)(const H264DecFrameStore*)) {
+  RefSequence<H264DecFrameStore> stores;
   for (uint32_t i = 0; i < ctx->dpbFullness; ++i)
-    if (want(ctx->dpb[i])) out[n++] = ctx->dpb[i]->frame;
-  return n;
-}
-
-// stable_sort keeps the DPB order among equal keys, so two pictures with the same key always come
-// out in the same order.
-void SortBy(H264DecPicture** first, uint32_t n, int32_t H264DecPicture::*key, bool descending) {
-  std::stable_sort(first, first + n, [key, descending](const H264DecPicture* a, const H264DecPicture* b) {
-    return descending ? a->*key > b->*key : a->*key < b->*key;
-  });
-}
-
-// The initial list 0 (and 1 of B slices) of a frame; returns the lengths.
-void InitialLists(H264DecContext* ctx, H264DecPicture* (*lists)[kH264MaxDpb], uint32_t* len) {
-  H264DecPicture* shortTerm[kH264MaxDpb];
-  H264DecPicture* longTerm[kH264MaxDpb];
-  uint32_t ns = Collect(ctx, ShortTermFrame, shortTerm);
-  uint32_t nl = Collect(ctx, LongTermFrame, longTerm);
+    if (want(ctx->dpb[i])) stores.Append(ctx->dpb[i]);
+  return stores;
+}
+
+// The frames of the matching stores in DPB order.
+RefSequence<H264DecPicture> CollectFrames(const H264DecContext* ctx, bool (*want)(const H264DecFrameStore*)) {
+  const RefSequence<H264DecFrameStore> stores = CollectStores(ctx, want);
+  RefSequence<H264DecPicture> frames;
+  for (uint32_t i = 0; i < stores.count; ++i) frames.Append(stores.entries[i]->frame);
+  return frames;
+}
+
+// The two orders of the short-term references of a B slice, for frames (T is a picture) and for
+// fields (T is a store). orders[0] takes those before the current picture in descending order
+// count, then those after it in ascending order; orders[1] the other way round.
+template <typename T>
+void OrderAroundCurrent(RefSequence<T> shortTerm, int32_t cur, RefSequence<T>* orders) {
+  // The POCs are sorted ascending so that one split point separates the entries before the
+  // current picture from those after it.
+  shortTerm.SortBy(&T::poc, false);
+  // after ends up as the count of entries with poc at or below the current one. POCs 0, 4, 8, 12
+  // with cur 6 give after = 2.
+  uint32_t after = 0;
+  while (after < shortTerm.count && shortTerm.entries[after]->poc <= cur) ++after;
+  RefSequence<T> earlier, later;
+  for (uint32_t i = after; i-- > 0;) earlier.Append(shortTerm.entries[i]);
+  for (uint32_t i = after; i < shortTerm.count; ++i) later.Append(shortTerm.entries[i]);
+  // With that example, orders[0] becomes 4, 0, 8, 12 and orders[1] becomes 8, 12, 4, 0.
+  orders[0].AppendAll(earlier);
+  orders[0].AppendAll(later);
+  orders[1].AppendAll(later);
+  orders[1].AppendAll(earlier);
+}
+
+// When list 1 has more than one entry and equals list 0, its first two entries are swapped. With
+// POCs 0 and 4 and cur 6, both lists are 4, 0, and list 1 becomes 0, 4.
+void SwapIfIdentical(RefSequence<H264DecPicture>* lists) {
+  const RefSequence<H264DecPicture>& l0 = lists[0];
+  RefSequence<H264DecPicture>& l1 = lists[1];
+  if (l1.count > 1 && std::equal(l0.entries, l0.entries + l0.count, l1.entries, l1.entries + l1.count))
+    std::swap(l1.entries[0], l1.entries[1]);
+}
+
+// The initial list 0 (and 1 of B slices) of a frame, appended to the empty lists.
+void InitialLists(const H264DecContext* ctx, RefSequence<H264DecPicture>* lists) {
+  RefSequence<H264DecPicture> shortTerm = CollectFrames(ctx, ShortTermFrame);
+  RefSequence<H264DecPicture> longTerm = CollectFrames(ctx, LongTermFrame);
   // Long-term pictures go in ascending LongTermPicNum order for both P and B lists, after every
   // short-term one.
-  SortBy(longTerm, nl, &H264DecPicture::longTermPicNum, false);
+  longTerm.SortBy(&H264DecPicture::longTermPicNum, false);
   if (ctx->slice.slice_type != kH264SliceB) {
     // P slices use descending PicNum, so the picture decoded most recently comes first: picNums 5,
     // 3, 7 give 7, 5, 3.
-    SortBy(shortTerm, ns, &H264DecPicture::picNum, true);
-    std::copy(shortTerm, shortTerm + ns, lists[0]);
-    std::copy(longTerm, longTerm + nl, lists[0] + ns);
-    len[0] = ns + nl;
-    len[1] = 0;
+    shortTerm.SortBy(&H264DecPicture::picNum, true);
+    lists[0].AppendAll(shortTerm);
+    lists[0].AppendAll(longTerm);
     return;
   }
-  // B: before the current picture in descending order count, then after it
-  // in ascending order (list 1 the other way round); long-term at the end.
-  int32_t cur = ctx->curPic->poc;
-  // The POCs are sorted ascending so that one split point separates the pictures before the
-  // current one from those after it.
-  SortBy(shortTerm, ns, &H264DecPicture::poc, false);
-  // after ends up as the count of pictures with poc at or below the current one. POCs 0, 4, 8, 12
-  // with cur 6 give after = 2.
-  uint32_t after = 0;
-  while (after < ns && shortTerm[after]->poc <= cur) ++after;
-  uint32_t n0 = 0, n1 = 0;
-  // With that example, list 0 becomes 4, 0, 8, 12 and list 1 becomes 8, 12, 4, 0.
-  for (uint32_t i = after; i-- > 0;) lists[0][n0++] = shortTerm[i];
-  for (uint32_t i = after; i < ns; ++i) lists[0][n0++] = shortTerm[i];
-  for (uint32_t i = after; i < ns; ++i) lists[1][n1++] = shortTerm[i];
-  for (uint32_t i = after; i-- > 0;) lists[1][n1++] = shortTerm[i];
+  OrderAroundCurrent(shortTerm, ctx->curPic->poc, lists);
   // Both lists get the long-term pictures in the same order, after the short-term ones.
-  for (uint32_t i = 0; i < nl; ++i) lists[0][n0++] = lists[1][n1++] = longTerm[i];
-  // When list 1 has more than one entry and equals list 0, its first two entries are swapped. With
-  // POCs 0 and 4 and cur 6, both lists are 4, 0, and list 1 becomes 0, 4.
-  if (n1 > 1 && std::equal(lists[0], lists[0] + n0, lists[1], lists[1] + n1)) std::swap(lists[1][0], lists[1][1]);
-  len[0] = n0;
-  len[1] = n1;
+  for (int l = 0; l < 2; ++l) lists[l].AppendAll(longTerm);
+  SwapIfIdentical(lists);
+}
+
+// The field of a store by its bit, 1 for the top field and 2 for the bottom.
+H264DecPicture* FieldOf(const H264DecFrameStore* fs, int bit) { return bit == 1 ? fs->top : fs->bottom; }
+
+// The bits of the fields that are references of one kind, long-term or short-term.
+int FieldBits(const H264DecFrameStore* fs, bool longTerm) {
+  return fs->reference & (longTerm ? fs->longTerm : ~fs->longTerm);
 }
 
 // Stores with a short-term field, or with a long-term field.
-bool ShortTermStore(const H264DecFrameStore* fs) { return (fs->reference & ~fs->longTerm) != 0; }
+bool ShortTermStore(const H264DecFrameStore* fs) { return FieldBits(fs, false) != 0; }
 // These store predicates accept a store when any single field is a reference of that kind.
 // AlternateFields then picks the individual fields.
-bool LongTermStore(const H264DecFrameStore* fs) { return (fs->reference & fs->longTerm) != 0; }
-
-uint32_t CollectStores(H264DecContext* ctx, bool (*want)(const H264DecFrameStore*), H264DecFrameStore** out) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < ctx->dpbFullness; ++i)
-    if (want(ctx->dpb[i])) out[n++] = ctx->dpb[i];
-  return n;
-}
+bool LongTermStore(const H264DecFrameStore* fs) { return FieldBits(fs, true) != 0; }
 
 // Fields of the ordered stores taken alternately, the current parity first
 // (clause 8.2.4.2.5); a parity that runs out leaves the rest to the other.
-uint32_t AlternateFields(H264DecFrameStore* const* stores, uint32_t n, int parity, bool longTerm,
-                         H264DecPicture** out) {
-  // A field is usable when its parity bit is set in reference and its long-term bit matches the
-  // requested kind.
-  auto usable = [longTerm](const H264DecFrameStore* fs, int bit) {
-    return (fs->reference & bit) && ((fs->longTerm & bit) != 0) == longTerm;
+void AlternateFields(const RefSequence<H264DecFrameStore>& stores, int parity, bool longTerm,
+                     RefSequence<H264DecPicture>* out) {
+  // Appends the next field of one parity that is a reference of the requested kind, if any is
+  // left. pos moves past each store as it is read, so the next pass goes on behind it.
+  auto appendNext = [&stores, longTerm, out](int bit, uint32_t* pos) {
+    while (*pos < stores.count) {
+      const H264DecFrameStore* fs = stores.entries[(*pos)++];
+      if (!(FieldBits(fs, longTerm) & bit)) continue;
+      out->Append(FieldOf(fs, bit));
+      return;
+    }
   };
-  uint32_t same = 0, other = 0, len = 0;
+  uint32_t same = 0, other = 0;
   // 3 ^ 1 = 2 and 3 ^ 2 = 1, which gives the opposite parity.
   int otherBit = 3 ^ parity;
   // Each pass adds at most one field of each parity. same and other scan the stores independently,
   // so the remaining parity keeps going once one runs out. Stores A (both fields) and B (top only)
   // with the current top give A.top, A.bottom, B.top.
-  while (same < n || other < n) {
-    for (; same < n; ++same)
-      if (usable(stores[same], parity)) {
-        out[len++] = parity == 1 ? stores[same]->top : stores[same]->bottom;
-        // The break skips the loop's own increment. Without this step, the next pass would test
-        // the same store again.
-        ++same;
-        break;
-      }
-    for (; other < n; ++other)
-      if (usable(stores[other], otherBit)) {
-        out[len++] = otherBit == 1 ? stores[other]->top : stores[other]->bottom;
-        ++other;
-        break;
-      }
-  }
-  return len;
-}
-
-void SortStores(H264DecFrameStore** first, uint32_t n, int32_t H264DecFrameStore::*key, bool descending) {
-  std::stable_sort(first, first + n, [key, descending](const H264DecFrameStore* a, const H264DecFrameStore* b) {
-    return descending ? a->*key > b->*key : a->*key < b->*key;
-  });
-}
-
-// The initial lists of a field (clauses 8.2.4.2.2, 8.2.4.2.4 and 8.2.4.2.5).
-void InitialFieldLists(H264DecContext* ctx, H264DecPicture* (*lists)[kH264MaxRefs], uint32_t* len) {
+  while (same < stores.count || other < stores.count) {
+    appendNext(parity, &same);
+    appendNext(otherBit, &other);
+  }
+}
+
+// The initial lists of a field (clauses 8.2.4.2.2, 8.2.4.2.4 and 8.2.4.2.5), appended to the empty
+// lists.
+void InitialFieldLists(const H264DecContext* ctx, RefSequence<H264DecPicture>* lists) {
   // Structure 1 is the top field and 2 is the bottom, matching the field bits of reference and
   // longTerm.
   int parity = static_cast<int>(ctx->slice.structure);
-  H264DecFrameStore* shortTerm[kH264MaxDpb];
-  H264DecFrameStore* longTerm[kH264MaxDpb];
-  uint32_t ns = CollectStores(ctx, ShortTermStore, shortTerm);
-  uint32_t nl = CollectStores(ctx, LongTermStore, longTerm);
+  RefSequence<H264DecFrameStore> shortTerm = CollectStores(ctx, ShortTermStore);
+  RefSequence<H264DecFrameStore> longTerm = CollectStores(ctx, LongTermStore);
   // For fields, long-term stores are ordered by LongTermFrameIdx, not by LongTermPicNum.
-  SortStores(longTerm, nl, &H264DecFrameStore::longTermFrameIdx, false);
+  longTerm.SortBy(&H264DecFrameStore::longTermFrameIdx, false);
   if (ctx->slice.slice_type != kH264SliceB) {
     // P fields order their stores by descending FrameNumWrap. Fields are then alternated within
     // that store order.
-    SortStores(shortTerm, ns, &H264DecFrameStore::frameNumWrap, true);
-    len[0] = AlternateFields(shortTerm, ns, parity, false, lists[0]);
-    len[0] += AlternateFields(longTerm, nl, parity, true, lists[0] + len[0]);
-    len[1] = 0;
+    shortTerm.SortBy(&H264DecFrameStore::frameNumWrap, true);
+    AlternateFields(shortTerm, parity, false, &lists[0]);
+    AlternateFields(longTerm, parity, true, &lists[0]);
     return;
   }
-  int32_t cur = ctx->curPic->poc;
   // B fields split their stores on the store's POC exactly as frames do. The two store orders are
   // turned into field lists afterwards.
-  SortStores(shortTerm, ns, &H264DecFrameStore::poc, false);
-  uint32_t after = 0;
-  while (after < ns && shortTerm[after]->poc <= cur) ++after;
-  H264DecFrameStore* order[2][kH264MaxDpb];
-  uint32_t n0 = 0, n1 = 0;
-  for (uint32_t i = after; i-- > 0;) order[0][n0++] = shortTerm[i];
-  for (uint32_t i = after; i < ns; ++i) order[0][n0++] = shortTerm[i];
-  for (uint32_t i = after; i < ns; ++i) order[1][n1++] = shortTerm[i];
-  for (uint32_t i = after; i-- > 0;) order[1][n1++] = shortTerm[i];
+  RefSequence<H264DecFrameStore> orders[2];
+  OrderAroundCurrent(shortTerm, ctx->curPic->poc, orders);
   for (int l = 0; l < 2; ++l) {
-    len[l] = AlternateFields(order[l], l ? n1 : n0, parity, false, lists[l]);
-    len[l] += AlternateFields(longTerm, nl, parity, true, lists[l] + len[l]);
+    AlternateFields(orders[l], parity, false, &lists[l]);
+    AlternateFields(longTerm, parity, true, &lists[l]);
   }
   // This is the same swap rule as for frames, applied to the finished field lists.
-  if (len[1] > 1 && std::equal(lists[0], lists[0] + len[0], lists[1], lists[1] + len[1]))
-    std::swap(lists[1][0], lists[1][1]);
+  SwapIfIdentical(lists);
 }
 
 }  // namespace
@@ -190,7 +194,7 @@
     // With wrap 3 and a top field being decoded, the top field gets PicNum 7 and the bottom gets
     // 6.
     for (int b = 1; b <= 2; ++b) {
-      H264DecPicture* f = b == 1 ? fs->top : fs->bottom;
+      H264DecPicture* f = FieldOf(fs, b);
       int same = b == structure ? 1 : 0;
       f->picNum = 2 * fs->frameNumWrap + same;
       f->longTermPicNum = 2 * fs->longTermFrameIdx + same;
@@ -255,19 +259,15 @@
   uint32_t type = s.slice_type;
   if (type == kH264SliceI || type == kH264SliceSI) return 0;
   H264DecNumberReferences(ctx, s.frame_num, static_cast<int>(s.structure));
-  H264DecPicture* initial[2][kH264MaxRefs] = {};
-  uint32_t len[2] = {0, 0};
+  // List 1 stays empty for P slices.
+  RefSequence<H264DecPicture> initial[2];
   if (s.field_pic_flag) {
-    InitialFieldLists(ctx, initial, len);
+    InitialFieldLists(ctx, initial);
   } else {
-    // Frame lists are built in kH264MaxDpb-sized arrays and then copied into the
-    // kH264MaxRefs-sized initial lists.
-    H264DecPicture* frames[2][kH264MaxDpb] = {};
-    InitialLists(ctx, frames, len);
-    for (int l = 0; l < 2; ++l) std::copy(frames[l], frames[l] + len[l], initial[l]);
+    InitialLists(ctx, initial);
   }
   // A P or B slice with no usable reference fails with -1.
-  if (len[0] == 0) return -1;
+  if (initial[0].count == 0) return -1;
   int lists = type == kH264SliceB ? 2 : 1;
   for (int l = 0; l < lists; ++l) {
     uint32_t active = (l ? s.num_ref_idx_l1_active_minus1 : s.num_ref_idx_l0_active_minus1) + 1;
@@ -275,14 +275,14 @@
     H264DecPicture* work[kH264MaxRefs + 1] = {};
     // The initial list is cut to the active length. Slots past the initial length stay null until
     // the fill below.
-    std::copy(initial[l], initial[l] + std::min(len[l], active), work);
+    std::copy(initial[l].entries, initial[l].entries + std::min(initial[l].count, active), work);
     if (s.ref_pic_list_modification_flag[l]) H264DecModifyRefList(ctx, l, work, active, s.refListCommands[l]);
     std::copy(work, work + active, ctx->refList[l]);
     ctx->refListLen[l] = active;
   }
   // Entries without a picture repeat the first of list 0, so that every index
   // a macroblock may use names a picture.
-  H264DecPicture* first = ctx->refList[0][0] ? ctx->refList[0][0] : initial[0][0];
+  H264DecPicture* first = ctx->refList[0][0] ? ctx->refList[0][0] : initial[0].entries[0];
   // This also fills list 1 of P slices and the slots past refListLen. Every slot of both lists
   // ends up named.
   for (auto& list : ctx->refList)
